Add test cases for what alerts and metrics take from the core state. The core tests check a fresh core's status flags and the miner state texts, but not the run counters a fresh core starts with, the names and numbering of the restart reasons, the order in which the rig's name is chosen, or the wall-clock reading. A slip in any of these mislabels a rig or a figure for the operator without breaking anything visible in the window. Cover these against the program's present behaviour, and keep every existing check as it is.

The core state header declares several things that exist for reporting. `RunCounters` holds what happened since the program started, `restart_reason_text` names why a miner was replaced, `rig_name` picks the name used in alerts and metrics, and `unix_time_now` gives the wall-clock seconds. The initial-value test confirms that the phase of a fresh core is "idle" and then moves straight on to when the first render is due, so the counters are never looked at. The miner state test pins `MinerState::Error` to 6, but the restart reasons get no such treatment.

These gaps matter because mistakes here are quiet. A wrong window flag shows up on screen, whereas a swapped restart reason or a wrong rig name still produces a plausible report. The metrics code probably has tests of its own, but those would look at rendered output. The rules belong to the core state, so this is the place to pin them directly.

For the initial values I extend the existing test of a fresh core instead of building a second one, because the counters are simply more values that such a core starts with. The event counts should be 0, `restarts` should equal an array of zeros, and both alert maps should be empty. The five time and duration fields should be 0 too, since the header uses 0 for "unknown". A nonzero `miner_started_at` would claim a launch that never happened. `restart_reason` should be absent, because no start is under way.

The restart reasons need their text and their number checked together. `restarts` is an array with one slot per reason, so the numeric value most likely serves as the index. Suppose somebody swaps `Plots` and `User` in the enum. Today the tests around `MinerState` still pass. With the new loop, the reason at position 2 is `RestartReason::Plots`, its value becomes 3, and the comparison with 2 fails. The text check expects "crash", "stall", "plots" and "user" in that order. I size both arrays by `kRestartReasons`, so if that constant grows to 5 and the lists are not extended, the fifth entry is value-initialised to 0, which does not equal 4, and the test fails as a reminder.

The rig's name has a documented order: the `rig_name` option, then the Miner Name setting, then the computer's name. I set both texts first and remove them one at a time, which is the same approach of stepping through precedence that suits a rule where the first match wins. With the option set to "rig-from-options" and the setting to "Name From Settings", the result is the option's text. Once the option is cleared, the result is "Name From Settings". Using two distinct texts matters, because equal ones would hide a reversed order.

The last step depends on the machine. `computer_name` is allowed to return an empty text when the name cannot be read, and the comment on `rig_name` does not say what follows in that case. I therefore compare with the computer's name only when there is one, so the test does not invent a rule for the unreadable case. Writing a fixed host name into the test is not an option, since it would pass on one machine only.

For the wall clock I compare `unix_time_now` with a reading of `std::chrono::system_clock` taken just before it, within five seconds. An exact or strictly ordered comparison would depend on how the function rounds, and the header promises only seconds since 1970. Five seconds is still tight enough to expose the likely mistakes, namely returning milliseconds or reading the steady clock, whose origin is normally the machine's start and not 1970.

The introductory comment lists what the tests cover, so it has to name the reporting values as well. Its remark that most tests use `make_core` also needs narrowing, because the reason and clock tests need no core at all. No header or program source has to change: each function and field used here is already declared in a header that the tests include, and `std::array` arrives through the core header in the same way.

@@ -1,7 +1,9 @@
 /*
  * Checks the build profile constants and the core state object: the values a fresh AppCore starts
  * with, how phase() picks one label from several flags, the capped activity log, the capacity
- * formatter's units and rounding, and the deferred-save marker. Most tests build a core with
+ * formatter's units and rounding, the deferred-save marker, and what alerts and metrics take from
+ * the core: the run counters, the restart reasons, the rig's name and the wall clock. Most tests
+ * that need a core build it with
  * make_core over a scratch folder named for the test. The start-time test builds cores directly
  * from a fixed Instant so the derived times can be compared exactly.
  */
@@ -52,6 +54,18 @@
   // is set 500 ms before the start instant where the clock allows it.
   EXPECT_EQ(core.last_heartbeat_at - core.log_refresh_at, std::chrono::milliseconds(500));
   EXPECT_STREQ(phase(core), "idle");
+  // Nothing has happened yet: every count is zero, and a time or duration of 0 means unknown.
+  const RunCounters& counters = core.counters;
+  EXPECT_EQ(counters.unexpected_exits, 0u);
+  EXPECT_EQ(counters.restarts, (std::array<std::uint64_t, kRestartReasons>{}));
+  EXPECT_TRUE(counters.alerts_sent.empty() && counters.alerts_failed.empty());
+  EXPECT_EQ(counters.rounds_finished, 0u);
+  EXPECT_EQ(counters.accepted_lines, 0u);
+  EXPECT_EQ(counters.error_lines, 0u);
+  EXPECT_TRUE(counters.miner_started_at == 0 && counters.height_changed_at == 0 &&
+              counters.last_round_seconds == 0 && counters.last_scan_finished_at == 0 &&
+              counters.last_scan_seconds == 0);
+  EXPECT_FALSE(core.restart_reason.has_value());
   // The first render is due at once from the clock's 500th millisecond on;
   // a clock that has not run that long is not reached back past its start.
   using std::chrono::milliseconds;
@@ -91,6 +105,18 @@
   EXPECT_STREQ(miner_state_text(MinerState::Error), "Error");
   // The enum's numeric value is pinned, so reordering MinerState would be caught here.
   EXPECT_EQ(static_cast<int>(MinerState::Error), 6);
+}
+
+TEST(RestartReasons, TextsAndNumbers) {
+  // The restarts are counted in an array by reason, so the numbers are pinned with the texts. A
+  // reason missing from these lists would leave a zero entry, which fails the number check.
+  const std::array<RestartReason, kRestartReasons> reasons = {
+      RestartReason::Crash, RestartReason::Stall, RestartReason::Plots, RestartReason::User};
+  const std::array<const char*, kRestartReasons> texts = {"crash", "stall", "plots", "user"};
+  for (std::size_t i = 0; i < kRestartReasons; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(reasons[i]), i);
+    EXPECT_STREQ(restart_reason_text(reasons[i]), texts[i]);
+  }
 }
 
 TEST(ActivityLog, LinesCarryTheTagAndTheLogKeeps500) {
@@ -136,6 +162,27 @@
   EXPECT_EQ(format_capacity(tib + 3 * tib / 8), "1.38T");  // 1.375 -> 1.38
 }
 
+TEST(RigName, OptionThenMinerNameThenComputerName) {
+  AppCore core = make_core(scratch_folder("core_rig_name"));
+  core.options.rig_name = "rig-from-options";
+  core.settings.miner_name = "Name From Settings";
+  EXPECT_EQ(rig_name(core), "rig-from-options");
+  core.options.rig_name.clear();
+  EXPECT_EQ(rig_name(core), "Name From Settings");
+  core.settings.miner_name.clear();
+  // The computer's name is empty when it cannot be read; there is nothing to compare with then.
+  const std::string computer = platform::computer_name();
+  if (!computer.empty()) {
+    EXPECT_EQ(rig_name(core), computer);
+  }
+}
+
+TEST(WallClock, ReadsSecondsSince1970) {
+  const std::chrono::duration<double> expected = std::chrono::system_clock::now().time_since_epoch();
+  // The margin allows for rounding and a slow machine, not for another unit or another clock.
+  EXPECT_NEAR(unix_time_now(), expected.count(), 5.0);
+}
+
 TEST(DeferredSave, MarksTheSaveWithTheEditTime) {
   AppCore core = make_core(scratch_folder("deferred"));
   Instant t = Clock::now();
